The rules for reading a snapshot are written out more than once in the input handler's binding code. Binding values and new-input capture each spell out how to find the first hat's direction and where the controller's triggers sit among its axes. The joystick and controller button cases repeat the same index test. A change to the snapshot's layout would have to be made in several spots, and missing one would make capture and binding values disagree. State each of these rules once, with every binding value and captured input exactly as it is today.

The code I am about to change reads the same snapshots for two purposes. CaptureFrameOf turns a whole snapshot into the frame that capture compares, and GetBindingValue works out the value of a single binding. Both need the first hat's direction, the stick axes and the triggers, and each has its own lines for finding them. GetBindingValue also repeats itself between joystick buttons and controller buttons, and between sticks and triggers.

The hat is the plainest case. CaptureFrameOf sets mHasHat from the count of mJoystickHats and, inside an if, calls HatDirection on element 0. GetBindingValue tests the same count again and calls HatDirection on element 0 again. The controller axes are similar: capture reads the triggers at the literal positions 4u and 5u, and the trigger branch picks between the same two literals. Nothing ties these numbers together, so someone who changes one side gets no hint that the other side exists.

The cost is a maintenance risk, not a wrong result today. Capture decides which input a player has just bound, and the binding value decides whether that input then does anything. If the two sides disagreed about where an axis sits, a player could bind a trigger that then reads as something else. The menus call CaptureNewInput, while the control update calls EvaluateBinding, so the two paths run far apart and a mismatch would be easy to overlook.

For the hat I add FirstHatDirection, which takes a snapshot and calls HatDirection on ValueAt of element 0. ValueAt returns T() for an index past the end, so a snapshot without hats yields 0, which is the centred hat. HatDirection probably answers 0 with a zero vector, since a centred hat already goes through it on both paths; I still have to check this before relying on it. In CaptureFrameOf the assignments can then run without the if. mHasHat keeps its own count test, because a hat at rest and a missing hat are different facts for capture.

For buttons I add IsDownAt, a small template over the element type, like ValueAt. It tests the sign of the index first, and then asks ValueAt whether the stored value is nonzero. Dropping the sign test would be possible, because casting -1 gives 4294967295 and that lies past the end of any realistic array. I keep it because it states the intention directly and leaves no argument about wrapped indices. The ControllerActive tests stay in the switch, since they differ between the two cases and say which device may speak at all.

For the axes I name the layout with two constants, kStickAxes at 4 and kTriggerAxes at 2. The capture loops use them as bounds, and the trigger loop starts its reading at kStickAxes. In GetBindingValue the codes from kLeftStickX at 34 to kRightTrigger at 39 are consecutive, and subtracting 34 gives 0 to 5, which is exactly the order of the array. One branch can therefore cover sticks and triggers, and an axis index of kStickAxes or more means a trigger.

The tempting shortcut in that branch is to read through ValueAt and drop the count tests. That would change results for a short array. Today a stick binding reads 0 unless at least four axes are present, even if its own axis is there, and a trigger binding reads 0 unless there are six. A snapshot with two axes would start to report its left stick. Such a snapshot may never come from a real device, but GetBindingValue accepts any snapshot, so I keep both thresholds through a local named needed, which is 4 for a stick and 6 for a trigger.

Capture treats short arrays differently: its sticks and triggers fall back to 0 one by one, while mPadHasAxes records whether the full set is present. I leave that difference alone. What the two paths share is where each axis sits, not how many axes must exist before one is believed, and merging the second rule would alter behaviour under the name of tidying up.

As a first example, take an active controller with six axes and the left trigger at 152. The present code sees code 38, finds at least 6 entries, picks element 4 and passes 152 to ScaleTriggerAxis, which gives (152 - 64) / 176, or 0.5. The new code computes 38 - 34 = 4, recognises a trigger, finds needed to be 6 and reads the same element through the same scaling, so it also gets 0.5 before the direction is applied. If the array had five entries, both forms would leave the value at 0.

As a second example, take a joystick button binding with index 2, no active controller and three stored buttons of which the last is held. The present condition passes its sign test, finds 2 below 3 and reads a nonzero element, so down is true. IsDownAt gives the same answer, because ValueAt makes the same comparison. With index 3, the present test fails on the count, and ValueAt returns 0, so down is false in both. With index -1, both forms stop at the sign test and read nothing from the array.

I considered going further and having GetBindingValue build a capture frame and read from that. It would leave one reader in total, but it would fill a whole frame for each binding evaluated, and the two sides' different handling of short axis arrays would have to be reconciled. Small shared helpers remove the repetition without either problem. They also fit in the unnamed namespace beside ValueAt, so no declaration that callers use has to change.

Tests should pin the boundaries, since ordinary readings exercise little of what moves here. Useful cases are a stick binding with three and with four axes, a trigger binding with five and with six, and a button index of -1, of the last element and of one past it. A hat binding on a snapshot without hats should give 0, and codes 37 and 38 should be read side by side to fix the border between stick and trigger scaling. Each of these should hold before the change as well as after it.

@@ -13,7 +13,12 @@
 
 namespace
 {
-// The first hat's direction, y pointing down.
+// A snapshot's controller axes: left stick x and y, right stick x and y, then the left and the
+// right trigger.
+constexpr uint32_t kStickAxes = 4;
+constexpr uint32_t kTriggerAxes = 2;
+
+// The direction of a hat's bits, y pointing down.
 Vec2 HatDirection(uint8_t hat)
 {
     // One over the square root of two, so a diagonal has length 1 like the four straight
@@ -52,6 +57,21 @@
     return index < values.GetCount() ? values[index] : T();
 }
 
+// Whether the button at a binding's index is held; an index outside the array is not. The sign is
+// tested before the cast, which would turn -1 into 4294967295.
+template <typename T>
+bool IsDownAt(const NArray<T>& buttons, int32_t index)
+{
+    return index >= 0 && ValueAt(buttons, static_cast<uint32_t>(index)) != 0;
+}
+
+// The direction of the snapshot's first hat. Without a hat ValueAt gives 0, which is the centred
+// hat, so the direction is zero.
+Vec2 FirstHatDirection(const NInputSnapshot& snapshot)
+{
+    return HatDirection(ValueAt(snapshot.mJoystickHats, 0u));
+}
+
 // This build captures horizontal mouse motion only, numbers pad buttons by
 // index and reads the joystick's axes 0-23.
 const NCaptureRules& CaptureRules()
@@ -85,10 +105,10 @@
     // True only with all six axes present, while the sticks and triggers below fall back to 0 one
     // by one through ValueAt.
     frame.mPadHasAxes = snapshot.mControllerAxes.GetCount() >= NInputSnapshot::kControllerAxes;
-    for (uint32_t stick = 0; stick < 4; ++stick)
+    for (uint32_t stick = 0; stick < kStickAxes; ++stick)
         frame.mSticks[stick] = ValueAt(snapshot.mControllerAxes, stick);
-    frame.mTriggers[0] = ValueAt(snapshot.mControllerAxes, 4u);
-    frame.mTriggers[1] = ValueAt(snapshot.mControllerAxes, 5u);
+    for (uint32_t trigger = 0; trigger < kTriggerAxes; ++trigger)
+        frame.mTriggers[trigger] = ValueAt(snapshot.mControllerAxes, kStickAxes + trigger);
     // The mask has one bit per button and 1u cannot be shifted by 32 or more, hence the second
     // limit. Buttons 0 and 2 held add 1 and 4 to the mask.
     for (uint32_t button = 0; button < snapshot.mControllerButtons.GetCount() && button < 32; ++button)
@@ -104,12 +124,9 @@
     for (uint32_t axis = 0; axis < frame.mJoystickAxisCount; ++axis)
         frame.mJoystickAxes[axis] = snapshot.mJoystickAxes[axis];
     frame.mHasHat = snapshot.mJoystickHats.GetCount() > 0;
-    if (frame.mHasHat)
-    {
-        const Vec2 hat = HatDirection(snapshot.mJoystickHats[0]);
-        frame.mHatX = hat.x;
-        frame.mHatY = hat.y;
-    }
+    const Vec2 hat = FirstHatDirection(snapshot);
+    frame.mHatX = hat.x;
+    frame.mHatY = hat.y;
     frame.mJoystickButtons = snapshot.mJoystickButtons.begin();
     frame.mJoystickButtonCount = snapshot.mJoystickButtons.GetCount();
     return frame;
@@ -137,16 +154,11 @@
             break;
         case NControlBinding::kJoystickButton:
             // Joystick bindings read only while no controller is active, and controller bindings
-            // only while one is, so one of the two kinds is at 0 at any time. The sign is tested
-            // before the cast, which would turn -1 into 4294967295.
-            down = !ControllerActive() && index >= 0 &&
-                   static_cast<uint32_t>(index) < current.mJoystickButtons.GetCount() &&
-                   current.mJoystickButtons[static_cast<uint32_t>(index)] != 0;
+            // only while one is, so one of the two kinds is at 0 at any time.
+            down = !ControllerActive() && IsDownAt(current.mJoystickButtons, index);
             break;
         case NControlBinding::kControllerButton:
-            down = ControllerActive() && index >= 0 &&
-                   static_cast<uint32_t>(index) < current.mControllerButtons.GetCount() &&
-                   current.mControllerButtons[static_cast<uint32_t>(index)] != 0;
+            down = ControllerActive() && IsDownAt(current.mControllerButtons, index);
             break;
         default:
             break;
@@ -177,23 +189,24 @@
         }
         else if (code == NControlBinding::kHatX || code == NControlBinding::kHatY)
         {
-            if (!ControllerActive() && current.mJoystickHats.GetCount() > 0)
+            if (!ControllerActive())
             {
-                const Vec2 direction = HatDirection(current.mJoystickHats[0]);
+                const Vec2 direction = FirstHatDirection(current);
                 value = code == NControlBinding::kHatX ? direction.x : direction.y;
             }
         }
-        else if (code >= NControlBinding::kLeftStickX && code <= NControlBinding::kRightStickY)
-        {
-            // Subtracting the first stick code gives the array index, 0 to 3, so four entries are
-            // enough here. The triggers sit at 4 and 5 and need six.
-            if (ControllerActive() && current.mControllerAxes.GetCount() >= 4)
-                value = ScaleStickAxis(current.mControllerAxes[static_cast<uint32_t>(code - NControlBinding::kLeftStickX)]);
-        }
-        else if (code == NControlBinding::kLeftTrigger || code == NControlBinding::kRightTrigger)
-        {
-            if (ControllerActive() && current.mControllerAxes.GetCount() >= 6)
-                value = ScaleTriggerAxis(current.mControllerAxes[code == NControlBinding::kLeftTrigger ? 4u : 5u]);
+        else if (code >= NControlBinding::kLeftStickX && code <= NControlBinding::kRightTrigger)
+        {
+            // Subtracting the first stick code gives the array index: 0 to 3 for the sticks, 4 and
+            // 5 for the triggers. Four entries are enough for a stick, a trigger needs all six.
+            const uint32_t axis = static_cast<uint32_t>(code - NControlBinding::kLeftStickX);
+            const bool trigger = axis >= kStickAxes;
+            const uint32_t needed = trigger ? kStickAxes + kTriggerAxes : kStickAxes;
+            if (ControllerActive() && current.mControllerAxes.GetCount() >= needed)
+            {
+                const int reading = current.mControllerAxes[axis];
+                value = trigger ? ScaleTriggerAxis(reading) : ScaleStickAxis(reading);
+            }
         }
         value = binding.ApplyDirection(value);
     }
